The alert that shows a retrieved master password offers Dismiss and Copy, but the locking pane tests press just Copy. If Dismiss stopped closing the alert, or started touching the clipboard, those tests would still pass. Please cover Dismiss as well: the alert closes, and whatever the user had on the clipboard is still there. This matters because a user who dismisses the alert has chosen not to copy a secret.

The present test checks that the button labels contain both "Dismiss" and "Copy", and then loops over `box->buttons()` and clicks the one whose text equals "Copy". After that it waits for `retrievedPasswordAlert()` to become null and expects `Password` on the clipboard. Dismiss is therefore known to exist, but this test never clicks it. A Dismiss button wired to the copy action, or to nothing at all, would satisfy these lines.

I want a separate test for Dismiss, not a second half of the Copy test. Copy closes the alert, so covering both in one function would need a second retrieval, and the clipboard would already hold whatever the first half left there. A data table with one row per button is another option, but the two outcomes differ in what the clipboard should hold, so the body would branch on that check. What the two tests do share is finding a button by its label, so I move that into a small static helper, `clickButton`, and let the Copy test use it too. The helper returns as soon as it has clicked, so it does not go on walking the buttons of a box that is closing. It also returns whether it found the button, so a renamed label fails at the click and not later in a polling timeout.

The clipboard needs a known starting value. Checking only that it differs from `Password` would miss a Dismiss that empties it. I put "copied earlier" there first and expect exactly that text afterwards. If Dismiss copied the password, the comparison would see `Password`; if it cleared the clipboard, it would see an empty string. Both fail. With the label "Copy", the helper clicks the same button as the present loop does, so the Copy test keeps its result. With a label that no button has, the present loop silently clicks nothing, while the helper returns false and `QVERIFY` stops the test there.

Closing may finish after the click returns, so I poll `retrievedPasswordAlert()` with `QTRY_VERIFY`, as the Copy test does. The pane's header describes that accessor as the alert while it is open, so null is the right expectation after Dismiss. I hold the box in a `QPointer`, because it may be deleted by then, and accept either a deleted box or one that is no longer visible. I also expect `verifications` to be 1, since dismissing has no reason to ask for another fingerprint.

Position matters too. The comment in the Copy test says that a later test checks that the password is off the clipboard. If the Dismiss test ran between those two, its own clipboard text would overwrite anything left behind and hide a failed clean-up. I therefore place it before the Copy test. Both start with their own `keepPassword(Password)` and their own pane, so the Copy test does not depend on what the Dismiss test leaves behind.

@@ -96,6 +96,18 @@
         });
         return kept;
     }
+    // Clicks the button with this label, as the user would. Answers false when the box has none, so
+    // a renamed button fails the test at the click. Returns right after the click, since the box may
+    // be on its way out by then.
+    static bool clickButton(QMessageBox* box, const QString& label) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     // Puts an item in the store without going through the pane, to set up a test that starts with
     // a password already kept.
     void keepPassword(const QString& password) {
@@ -383,6 +395,22 @@
         QVERIFY(pane->enableAutolockButton()->isEnabled());
     }
 
+    void dismissingTheRetrievedPasswordLeavesTheClipboardAlone() {
+        // A known text on the clipboard shows both a copied password and an unwanted clearing.
+        const QString before = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(before);
+        keepPassword(Password);
+        auto pane = makePane();
+        pane->retrievePasswordButton()->click();
+        QTRY_VERIFY(pane->retrievedPasswordAlert());
+        QPointer<QMessageBox> box = pane->retrievedPasswordAlert();
+        QVERIFY(clickButton(box, QStringLiteral("Dismiss")));
+        QTRY_VERIFY(!pane->retrievedPasswordAlert());
+        QVERIFY(!box || !box->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(m_fingerprint->verifications, 1);
+    }
+
     void retrievedPasswordIsShownAfterTheFingerprintCheck() {
         keepPassword(Password);
         auto pane = makePane();
@@ -399,9 +427,7 @@
         QVERIFY(buttons.contains("Dismiss") && buttons.contains("Copy"));
 
         // Copy has to put the password on the clipboard and also dismiss the alert.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Copy"))
-                button->click();
+        QVERIFY(clickButton(box, QStringLiteral("Copy")));
         QTRY_VERIFY(!pane->retrievedPasswordAlert());
         QCOMPARE(QGuiApplication::clipboard()->text(), Password);
         // Takes the password off the clipboard again; retrievedPasswordIsWipedOnLockAndOnClose()
